The access tests check each refusal on only one or two of the requests that change the sets folder. A token from another session is tried only on a delete, the missing login only on reads and on making a sheet, and the size limit only on a create. If one route lost its check, the tests would still pass. Create, save and delete should each be shown refused without the session's own token and without a login, leaving the folder untouched. Oversized and truncated bodies should be shown refused for create and save. The tests should also show that the session's own token is not refused.

The tests state general rules but sample them thinly. The token test is named EveryChangeWithoutTheSessionsTokenIsRefused, yet it sends a create and a delete with no token, a save with a token of 64 letters a, and a delete with another session's token. That is four of the nine combinations of three changes and three kinds of bad token. The other five are never sent.

The password test has the same shape. Before the login it reads four routes and posts to /api/sheets, and each must answer 401. No create, save or delete is tried there, although those are the requests that would alter the teacher's files. After the login, nothing checks that the token is still required.

The limits test posts its huge body to /api/sets and its truncated JSON to /api/sheets. The save route takes a body as well, and it gets neither. The server probably applies the size limit in one place for all routes, but the test should not depend on that staying so.

An example shows the gap. Suppose the server accepted an earlier session's token on a create. The present lines send that crossed token only with Delete on grade3-kanji.dat, get 403 and pass. Under the new lines the same headers also go with a create of x.dat. The answer would then not be 403, and x.dat would probably be in the folder, so both the status check and the folder check could fail, with the word create in the message.

I could copy the existing one-line expectations until every combination is there. That means about a dozen similar requests, each with its own headers and body, and the next change to the API would have to be repeated in all of them. A small enum, Change, with the array kEveryChange describes the requests once, and a loop covers them. A further kind of change then needs one more enum value and its request.

The loop needs the cookie, the token and the HTTP client, which are protected members of ServerFixture. ServeAccess is only an alias of that fixture today, so I turn it into a class derived from it. The test names stay as they are, because TEST_F still receives the name ServeAccess. The helpers stay local to these tests, and the shared fixture needs no change.

The save needs an If-Match header with the current ETag. If it were missing or stale, a refusal might come from the version check instead of the rule under test. SetUp therefore reads the ETag once, together with the bytes of grade3-kanji.dat, while the default server runs without a password. The password test restarts the server on the same folder and nothing writes to the set in between, so the ETag should still match. The save that expects 403 after the login reads it again anyway, to be certain.

Valid bodies matter for the same reason. The present save without the right token sends an empty lines array, which the server would probably refuse on other grounds too. For the loop I build a body of 23 lines, with a name only for the create, so that the token or the login is the only thing wrong. I also keep the save with the empty array. It shows that the token is refused first, even when the body is bad as well.

A row of 403 answers proves little if the requests could never succeed. The token test therefore ends with a control that sends the same three requests with the session's own token and expects anything but 403. I do not pin the success codes here, because this test is about access and I would only be guessing at those values. The control must assert that an answer arrived, since a lost connection would also count as not 403. It has to come last because it really does change the folder.

In the password test there are four moments worth checking. Before the login, all three changes carry the token and must get 401, as the sheet does. After the login, the changes without the token must get 403, because the password does not replace the token. A fresh session must be locked out again, since the login belongs to the session that made it. After the login that got 429, the changes must still get 401, as reading the list does.

These extra requests must not disturb the count of guesses. That count rests on one wrong login before the right one and four after it, which makes five. None of the new requests goes to /api/login, so the seventh attempt still meets the full limit and gets 429.

For the limits, take a save with the huge body. It holds 300 × 1024, that is 307200, letters x plus the JSON around them. The present lines never send it to the save route. The new lines expect 413 and the text 大きすぎます from both create and save. Likewise the truncated text, an opened lines array with no end, must give 400 on a sheet, a create and a save. I leave delete out of both loops because it sends no body. The rules on single lines stay tested on the create: a save probably shares them, but that would have to be checked before I pin a status for it.

Each refusal should also leave no trace. The present tests compare the bytes of grade3-kanji.dat at the end and look for the file names they tried to create. I gather this in one helper that looks for x.dat, n.dat and big.dat, and I call it after every round of refused changes. A write is then reported next to the round that caused it, and the password test gets a folder check it does not have now.

Reading a status straight from a result is fragile, because a request that got no answer has no response to dereference. The new loops over bad tokens, missing logins and truncated bodies read it through statusOf, which gives -1 in that case, so a dropped connection fails an ordinary comparison. Each failed status check in the loops also carries the name of the change, and the rounds trace the reason, such as no token or a fresh session. The only new include is QJsonDocument, which turns the valid body into text so that all three changes can be sent with headers the test chooses.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,7 +16,17 @@
 namespace quillet::test {
 namespace {
 
-using ServeAccess = ServerFixture;
+// Requests that change the sets folder. The rules on changes are checked on each of the three, so
+// that none of their routes can lose one unnoticed.
+enum class Change { Create, Save, Delete };
+constexpr Change kEveryChange[] = {Change::Create, Change::Save, Change::Delete};
+// The set that is saved and deleted.
+constexpr const char* kSetRoute = "/api/sets/grade3-kanji.dat";
+
+const char* nameOf(Change change) {
+  if (change == Change::Create) return "create";
+  return change == Change::Save ? "save" : "delete";
+}
 
 // Checks who may read or change sets on a running server. Every change must carry the session's
 // own token. A password file locks every route except session and login, and caps wrong guesses.
@@ -25,28 +36,76 @@
 // twentyThree builds the 23 lines of a set; the 22-line case below shows one fewer is refused.
 QStringList twentyThree(const QString& line = QStringLiteral("行")) { return QStringList(23, line); }
 
+// The status of an answer, or -1 when none came, so that a lost connection fails the check.
+int statusOf(const httplib::Result& result) { return result ? result->status : -1; }
+
+class ServeAccess : public ServerFixture {
+ protected:
+  void SetUp() override {
+    ServerFixture::SetUp();
+    if (HasFatalFailure()) return;
+    const httplib::Result set = get(kSetRoute);
+    ASSERT_TRUE(set);
+    etag = set->get_header_value("ETag");
+    before = readAll(setPath(QStringLiteral("grade3-kanji.dat")));
+  }
+
+  // A body with nothing wrong in it, so that a refusal has another reason.
+  static std::string validBody(Change change) {
+    QJsonObject object;
+    if (change == Change::Create) object.insert(QStringLiteral("name"), QStringLiteral("x.dat"));
+    return QJsonDocument(withLines(object, twentyThree())).toJson(QJsonDocument::Compact).toStdString();
+  }
+
+  // Sends the change with the cookie and token of `with`; a save also names the current ETag, and
+  // a delete has no body.
+  httplib::Result sendChange(Change change, httplib::Headers with, const std::string& body) {
+    if (change == Change::Create) return client->Post("/api/sets", with, body, "application/json");
+    if (change == Change::Delete) return client->Delete(kSetRoute, with);
+    with.emplace("If-Match", etag);
+    return client->Put(kSetRoute, with, body, "application/json");
+  }
+
+  // The set's bytes are as SetUp found them, and no set that a test tried to create is there.
+  void expectFolderUntouched() const {
+    EXPECT_EQ(readAll(setPath(QStringLiteral("grade3-kanji.dat"))), before);
+    for (const char* name : {"x.dat", "n.dat", "big.dat"})
+      EXPECT_FALSE(QFile::exists(setPath(QString::fromLatin1(name)))) << name;
+  }
+
+  void expectEveryChangeRefused(const char* why, const httplib::Headers& with, int status) {
+    SCOPED_TRACE(why);
+    for (const Change change : kEveryChange)
+      EXPECT_EQ(statusOf(sendChange(change, with, validBody(change))), status) << nameOf(change);
+    expectFolderUntouched();
+  }
+
+  std::string etag;   // of the set at kSetRoute
+  QByteArray before;  // its bytes
+};
+
 TEST_F(ServeAccess, EveryChangeWithoutTheSessionsTokenIsRefused) {
-  const QByteArray before = readAll(setPath(QStringLiteral("grade3-kanji.dat")));
-  const std::string etag = get("/api/sets/grade3-kanji.dat")->get_header_value("ETag");
-  // Each change sent with false as the last helper argument must get 403, for create, delete and
-  // save alike.
-  EXPECT_EQ(post("/api/sets", withLines({{QStringLiteral("name"), QStringLiteral("x.dat")}}, twentyThree()), false)->status, 403);
-  EXPECT_EQ(del("/api/sets/grade3-kanji.dat", false)->status, 403);
-  // The save carries a valid cookie and the current ETag, so only the 64-character token, which is
-  // not the session's, can explain the 403.
-  httplib::Headers otherToken{{"Cookie", cookie}, {"X-Quillet-Token", std::string(64, 'a')}, {"If-Match", etag}};
-  EXPECT_EQ(client->Put("/api/sets/grade3-kanji.dat", otherToken, "{\"lines\":[]}", "application/json")->status, 403);
+  // The cookie and the bodies are valid and the save names the current ETag, so only the token can
+  // explain the 403.
+  expectEveryChangeRefused("no token", headers(false), 403);
+  const httplib::Headers madeUp{{"Cookie", cookie}, {"X-Quillet-Token", std::string(64, 'a')}};
+  expectEveryChangeRefused("a made-up token", madeUp, 403);
+  // A body without lines does not change the answer: the token is refused first.
+  EXPECT_EQ(statusOf(sendChange(Change::Save, madeUp, "{\"lines\":[]}")), 403);
   // The token of another session does not do either.
   const std::string mine = token;
   openSession();
   // The cookie now belongs to the session just opened, while the token is the earlier session's.
   // The refusal shows a token is accepted only with its own session.
   httplib::Headers crossed{{"Cookie", cookie}, {"X-Quillet-Token", mine}};
-  EXPECT_EQ(client->Delete("/api/sets/grade3-kanji.dat", crossed)->status, 403);
-  // None of the refused requests may have left a trace: the set's bytes are unchanged and x.dat
-  // was never created.
-  EXPECT_EQ(readAll(setPath(QStringLiteral("grade3-kanji.dat"))), before);
-  EXPECT_FALSE(QFile::exists(setPath(QStringLiteral("x.dat"))));
+  expectEveryChangeRefused("another session's token", crossed, 403);
+  // The same requests with the session's own token are not refused for it. This comes last, since
+  // it does change the folder.
+  for (const Change change : kEveryChange) {
+    const httplib::Result allowed = sendChange(change, headers(), validBody(change));
+    ASSERT_TRUE(allowed) << nameOf(change);
+    EXPECT_NE(allowed->status, 403) << nameOf(change);
+  }
 }
 
 TEST_F(ServeAccess, APasswordGuardsEveryRouteButSessionAndLoginAndLimitsGuesses) {
@@ -69,15 +128,26 @@
   for (const char* route : {"/api/sets", "/api/catalogue", "/api/trash", "/api/sets/grade3-kanji.dat"})
     EXPECT_EQ(get(route)->status, 401) << route;
   EXPECT_EQ(post("/api/sheets", withLines({}, twentyThree()))->status, 401);
+  // The changes carry the token, so only the missing login can explain the 401.
+  expectEveryChangeRefused("before the login", headers(), 401);
 
   EXPECT_EQ(post("/api/login", {{QStringLiteral("password"), QStringLiteral("wrong")}})->status, 401);
   const httplib::Result in = post("/api/login", {{QStringLiteral("password"), QStringLiteral("sakura-2026")}});
   EXPECT_EQ(in->status, 200);
   EXPECT_EQ(get("/api/sets")->status, 200);
   EXPECT_TRUE(jsonOf(get("/api/session")).value(QStringLiteral("loggedIn")).toBool());
+  // The password does not stand in for the token.
+  const httplib::Result set = get(kSetRoute);
+  ASSERT_TRUE(set);
+  etag = set->get_header_value("ETag");
+  expectEveryChangeRefused("logged in, no token", headers(false), 403);
+
+  // A login belongs to the session that made it: a new browser is locked out again.
+  openSession();
+  EXPECT_EQ(statusOf(get(kSetRoute)), 401);
+  expectEveryChangeRefused("a fresh session", headers(), 401);
 
   // Four more wrong guesses fill the minute's five; then even the right one waits.
-  openSession();
   // The wrong guess made before the successful login counts as the first, so 1 + 4 = 5 fills the
   // limit, even though openSession began a fresh session in between.
   for (int i = 0; i < 4; ++i)
@@ -87,17 +157,20 @@
   EXPECT_FALSE(jsonOf(limited).value(QStringLiteral("error")).toString().isEmpty());
   // The login that got 429 did not log the new session in, so its requests are still refused.
   EXPECT_EQ(get("/api/sets")->status, 401);
+  expectEveryChangeRefused("after the login that got 429", headers(), 401);
 }
 
 TEST_F(ServeAccess, BodiesAndLinesOverTheLimitsAreRefusedInJapanese) {
-  const QByteArray before = readAll(setPath(QStringLiteral("grade3-kanji.dat")));
   // A body of more than 300 KiB (300 × 1024 bytes of one line) must be refused as a whole with
-  // 413, before any line rule is checked.
+  // 413, before any line rule is checked, whether it would create a set or save one.
   const std::string huge = "{\"name\":\"big.dat\",\"lines\":[\"" + std::string(300 * 1024, 'x') + "\"]}";
-  const httplib::Result tooLarge = client->Post("/api/sets", headers(), huge, "application/json");
-  ASSERT_TRUE(tooLarge);
-  EXPECT_EQ(tooLarge->status, 413);
-  EXPECT_TRUE(jsonOf(tooLarge).value(QStringLiteral("error")).toString().contains(QStringLiteral("大きすぎます")));
+  for (const Change change : {Change::Create, Change::Save}) {
+    SCOPED_TRACE(nameOf(change));
+    const httplib::Result tooLarge = sendChange(change, headers(), huge);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->status, 413);
+    EXPECT_TRUE(jsonOf(tooLarge).value(QStringLiteral("error")).toString().contains(QStringLiteral("大きすぎます")));
+  }
 
   struct Case {
     const char* what;
@@ -117,12 +190,12 @@
     EXPECT_EQ(created->status, 400);
     EXPECT_FALSE(jsonOf(created).value(QStringLiteral("error")).toString().isEmpty());
   }
-  // Truncated JSON must get 400 rather than a server error.
-  const httplib::Result garbage = client->Post("/api/sheets", headers(), "{\"lines\": [", "application/json");
-  EXPECT_EQ(garbage->status, 400);
-  EXPECT_FALSE(QFile::exists(setPath(QStringLiteral("n.dat"))));
-  EXPECT_FALSE(QFile::exists(setPath(QStringLiteral("big.dat"))));
-  EXPECT_EQ(readAll(setPath(QStringLiteral("grade3-kanji.dat"))), before);
+  // Truncated JSON must get 400 rather than a server error, for a sheet, a create and a save.
+  const std::string truncated = "{\"lines\": [";
+  EXPECT_EQ(statusOf(client->Post("/api/sheets", headers(), truncated, "application/json")), 400);
+  for (const Change change : {Change::Create, Change::Save})
+    EXPECT_EQ(statusOf(sendChange(change, headers(), truncated)), 400) << nameOf(change);
+  expectFolderUntouched();
 }
 
 // Opens a raw loopback TCP connection, bypassing httplib, so a test can send half a request or
